When one of the colour checks at the end of the first-level screenshot test fails, the report says what is missing, but the picture itself is gone once the test ends. Keep the failed frame in the build folder and report where it is, so the failure can be diagnosed by eye.

The test closes with count comparisons such as `card.matching` against `card.total / 20`, and each failure gives the two compared values and a sentence like "the tutorial card is missing", but no picture. That sentence cannot tell a missing card from a card in a shifted colour or a card drawn outside the counted band. The frame would settle it, but the screenshot is probably written into a `NamedTempDir`, whose destructor calls `remove_all` on the folder, so the evidence disappears with the test.

I want to copy the picture out only when a check has failed. Dropping the scratch folder's clean-up would leave files behind after passing runs too, and an environment variable would mean reproducing the failure before anyone could look at it. `LETTERBREAK_BUILD_DIR` is a natural destination because it outlives the test and is not part of the sources. I call `HasFailure()` after the last comparison, since these are `EXPECT_GT` checks and the body continues past a failed one, so a single call covers whichever of them failed.

Suppose `card.total` is 1000, which makes the limit 50. With `card.matching` at 50 the comparison fails, and today the output is just the comparison with its two values, 50 and 50, and the sentence about the card. With the change, the same input also leaves `level-in-play-failed.png` in the build folder and adds a message with its path. With `card.matching` at 51 that check passes, and if the others pass as well, nothing is copied and the result is the same as now.

A later failure has to replace the earlier picture, so the copy uses `overwrite_existing`. A passing run does not delete an old picture, which I accept because only a failing run points to the file. The copy can itself fail, for instance in a read-only build folder, so I use the `std::error_code` overload and report the reason instead of throwing over the original failure. Both messages go through `ADD_FAILURE()`, which cannot turn a pass into a failure because the helper runs only once the test has already failed.

@@ -62,6 +62,20 @@
     return count;
 }
 
+// The scratch folder goes when the test ends, so a frame that failed its checks is copied to the
+// build folder, where it can be looked at; the next failed frame replaces it. Called only once
+// the test has failed, so its own message changes no result.
+void KeepFailedFrame(const std::filesystem::path& png) {
+    const std::filesystem::path kept = std::filesystem::path(LETTERBREAK_BUILD_DIR) / "level-in-play-failed.png";
+    std::error_code ec;
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        ADD_FAILURE() << "the failed frame could not be copied to " << kept << ": " << ec.message();
+    } else {
+        ADD_FAILURE() << "the failed frame is kept at " << kept;
+    }
+}
+
 // The real start-up on a fresh data folder with an English US locale goes straight into
 // campaign level 1 and its first tutorial: by frame 150 the board is drawn, the word to swipe
 // raised above the dimming, the rest of the board and the word slots dimmed behind it, and
@@ -105,6 +119,8 @@
     EXPECT_GT(raised.matching, raised.total / 20) << "the raised word's tiles are missing\n" << out.str();
     EXPECT_GT(dimmed.matching, dimmed.total / 25) << "the dimmed board and slots are missing";
     EXPECT_GT(card.matching, card.total / 20) << "the tutorial card is missing";
+
+    if (HasFailure()) KeepFailedFrame(png);
 }
 
 }  // namespace
